The formatter tests can miss a wrong text for bad input. WeatherAlertText is checked at 3 and 255 but not just past its list, and the unknown call type in the directory test would still pass if it read the group directory. Have the tests catch a wrong text at both ends of the integer option lists and for unknown call types, with list failures naming formatter and index.

The formatters promise an empty text for an index that names no option, and the tests should hold them to that at the boundary, where a range check usually goes wrong. WeatherAlertText is checked at 3, which gives "WX and SCAN", and then at 255. An upper bound that is off by one would make index 4 return some text or read past a table, and the check at 255 would still pass. ResumeTimeText does have its check at 6, just past the last index, but of the lines beside it only the one for TxPowerDisplayText tries an index below zero.

The directory test has a quieter gap. It expects an empty text for DirectoryNameText(model, 2, 1, 1), because call type 2 is neither individual nor group. However, the model names only groupDirectory[19], so groupDirectory[0].tagName is empty. If the formatter treated every non-zero call type as a group, it would return that empty tag name and the check would pass for the wrong reason. Falling through to the individual directory would be caught, since individualDirectory[0] is "FIRST".

For the option lists I prefer a small table walked by a loop over more single checks. The five formatters share the signature from int to std::string, and their lists all start at index 0, so the last valid index is the only number each one needs. The settings model documents 0-1 for the starting mode, 0-2 for the TX power display, 0-5 for the resume time, 0-3 for the weather alert and 0-16 for the interval. Walking from -1 to last + 1 covers both ends and also shows that every index inside the list has some text. A loop variable would make a bare assertion hard to read, so the message carries the formatter name, the index and the returned text. The existing checks of exact wording stay, because the loop only decides between empty and non-empty.

Suppose WeatherAlertText(4) wrongly returned "WX and SCAN". The present checks at 3 and 255 accept that, whereas the loop fails with WeatherAlertText(4) gives "WX and SCAN". For the directory, I name groupDirectory[0] "GROUP1" and check that call type 1 with entry 1 returns it. A formatter that sends call type 2 to the group directory then returns "GROUP1" where an empty text is expected, so the existing check starts to detect the fault. I add call type -1 as well, so an unknown value is tried on each side of the valid pair.

These expectations follow from the documented ranges and from the rule that invalid input gives an empty text, so the current formatters should probably satisfy them without any change. I leave extreme integers out of the loop, because the list ends are the gap here. TimeDisplayText takes a bool and has no out-of-range input, so it does not belong in the table.

@@ -45,6 +45,28 @@
   EXPECT_EQ(ResumeTimeText(6), "");
   EXPECT_EQ(WeatherAlertText(3), "WX and SCAN");
   EXPECT_EQ(WeatherAlertText(255), "");
+  // These lists all start at index 0. Each is walked from one below its start to one past its end,
+  // and a failure names the formatter, the index and the text it gave.
+  struct OptionList {
+    const char* name;
+    std::string (*text)(int);
+    int last;
+  };
+  const OptionList lists[] = {
+      {"StartingModeText", StartingModeText, 1},
+      {"TxPowerDisplayText", TxPowerDisplayText, 2},
+      {"ResumeTimeText", ResumeTimeText, 5},
+      {"WeatherAlertText", WeatherAlertText, 3},
+      {"IntervalText", IntervalText, 16},
+  };
+  for (const OptionList& list : lists) {
+    for (int index = -1; index <= list.last + 1; ++index) {
+      const std::string text = list.text(index);
+      const bool inList = index >= 0 && index <= list.last;
+      EXPECT_EQ(!text.empty(), inList)
+          << list.name << "(" << index << ") gives \"" << text << "\"";
+    }
+  }
   EXPECT_EQ(TimeDisplayText(true), "Local");
   EXPECT_EQ(TimeDisplayText(false), "UTC");
   EXPECT_EQ(IntervalText(0), "OFF");
@@ -74,14 +96,19 @@
   SettingsModel model;
   model.individualDirectory[0].tagName = "FIRST";
   model.individualDirectory[47].tagName = "LAST";
+  model.groupDirectory[0].tagName = "GROUP1";
   model.groupDirectory[19].tagName = "GROUP20";
   EXPECT_EQ(DirectoryNameText(model, 0, 1, 1), "FIRST");
   EXPECT_EQ(DirectoryNameText(model, 0, 48, 1), "LAST");
+  EXPECT_EQ(DirectoryNameText(model, 1, 1, 1), "GROUP1");
   EXPECT_EQ(DirectoryNameText(model, 1, 20, 1), "GROUP20");
   EXPECT_EQ(DirectoryNameText(model, 1, 21, 1), "");  // past the group directory
   EXPECT_EQ(DirectoryNameText(model, 0, 0, 1), "");   // entry numbers start at 1
   EXPECT_EQ(DirectoryNameText(model, 0, 49, 1), "");
+  // Entry 1 has a name in both directories, so an unknown call type that reads either one fails
+  // here instead of passing on an empty tag name.
   EXPECT_EQ(DirectoryNameText(model, 2, 1, 1), "");
+  EXPECT_EQ(DirectoryNameText(model, -1, 1, 1), "");
   EXPECT_EQ(DirectoryNameText(model, 0, 1, 0), "");
 }
 
